The language table tests exercise two of the table's readers only through whole loads or the diagnostic dump: the one that decodes the resource and the one that reads a series block. The reader of the language lines is never checked for the fault it reports on a blank series or an oversized number. A broken reader therefore surfaces only as a wrong string or error box. Add direct cases for decoding UTF-16, UTF-8, mark-only and missing resources, for number limits and both faults, and for complete and incomplete series blocks. Keep existing checks and engine behaviour unchanged.

The language table reaches a run in three steps: the resource bytes become text, the language lines become entries, and one series block becomes a map of strings. Each step has its own function in the `language` namespace, namely `ReadLanguageResource`, `ReadLanguageLines` and `ReadSeriesStrings`. The first and the last are covered only from further up, through a load or through the diagnostic file. That is enough to notice that something is broken, but not to say which step broke.

The unusable-table test shows the limit of this. It expects an error box, and its comment says that a series of 99999999999 ends with the same text as a missing resource. From the box alone, nobody can tell whether the resource was not found or a number did not fit. `LanguageTableFault` makes that distinction, with `BlankSeries` and `Unreadable` as separate values, so the sensible place to check it is the value that `ReadLanguageLines` returns.

I could add more rows to the load test instead, but every row would still compare message texts, and two different causes can share one text. A direct call has a smaller surface: it takes text and returns a value. It also needs no message box and no exit code. I keep the load cases as they are, because they answer a different question, which is what the user gets to see.

For the resource I want four inputs. A UTF-16 resource and a UTF-8 resource that hold the same characters must give the same text, without the mark. With the bytes EF BB BF 41 3D C3 9C 0D 0A the expected text is `A=Ü` followed by CR LF, and the UTF-16 form of that line must give exactly the same. Today the UTF-8 path is checked only by way of the dump, where a decoding mistake and a writing mistake look alike.

The other two inputs are the mark alone and no resource at all. The first is a text of length zero, the second is an empty optional. They are easy to confuse in code that tests for emptiness, and the load treats them as different situations. I compare whole `std::optional<std::wstring>` values, so an empty text in place of nothing, or the reverse, fails the check. I do not add a row for bytes that cannot be decoded, because which bytes the decoder rejects still has to be checked.

For the language lines the limits come from the types of the entry's fields. `FontMode` and `Charset` are `std::int16_t` and `Series` is `std::int32_t`, so 32767, 32767 and 2147483647 are the largest values that can be stored. I pin that a line with exactly these numbers makes one entry holding them, with `LanguageTableFault::None`. Without that check, a reader that refused every large number would still satisfy the fault rows.

The fault rows then go one step past each limit, changing a single number at a time. A line ending in `0;1;2147483648` has a valid font mode and charset, so `Unreadable` can only come from the series. The rows with 32768 do the same for the font mode and the charset. The present series case, 99999999999, lies far beyond the limit and would still pass if the boundary itself were off by one or if a value just above it wrapped to a negative number.

A blank series is a separate row because it is a separate fault. The load shows "A language translation could not be loaded." for it, so a reader that reported it as `Unreadable` would probably change what the user reads. I assert nothing about the entries that come back together with a fault. The header promises only the fault there, and a test should not freeze a detail that nobody relies on.

For the series blocks, the contract is that a block gives its strings for ids 1 to 102, and gives nothing when its begin or end line is missing. I place two blocks in one text and read each by its number. With 1000 the result must be `first` under 1 and `last` under 102, while the lines for 0 and 103 disappear. With 2000 the result must be `other` under 1 and nothing else. That shows both bounds of the ids and that strings do not leak from one block into the next.

The incomplete blocks need a complete neighbour to be worth testing. When block 1000 has no end line and block 2000 follows it, a careless reader could run on to the end line of 2000 and return `other` for id 1. The expected result for 1000 is an empty optional, and 2000 must still be readable from the same text. A missing begin line gets the same treatment, again with the intact block behind it.

Series numbers that are prefixes of each other are the remaining trap. The load test already covers a block for 10000 when 1000 is wanted. My row asks for 100 when only 1000 exists, which is the same direction of mismatch, but checked on the reader's return value. I start every text with a language line and an empty line, so the blocks sit where a real table has them rather than at the very first character.

Writing these tables by hand repeats the begin and end lines, and a typing mistake in one number would turn a good block into a broken one. So I add a small helper that builds a well-formed block from a series number and its string lines. I use it for `englishBlock` as well: with 1000 and the line `1=x` it yields the same characters as the literal there now, so those load cases keep their input. The deliberately broken blocks stay written out, because their faults should be readable in the case itself.

The UTF-8 input needs a similar helper. The diagnostic test builds its bytes with a vector and a loop, and the resource case would need the same loop a second time. Moving it into a function that puts EF BB BF in front leaves the diagnostic input at EF BB BF 41 3D C3 9C, exactly as before, and still without a line end, which matters because that test expects the dump to add one. The part of the comment about the mark moves along with the helper.

The comment at the top lists what the cases cover, so it should say that the readers are also called on their own and why. Beyond that, nothing outside the tests changes, and no present expectation is dropped or weakened. The helpers live in the unnamed namespace beside the other constants, and they need only the standard string and vector types, so no new include is required. I expect the new checks to hold for the engine as it stands, since each follows from the declared contracts of the readers or from behaviour the load and diagnostic tests already rely on.

@@ -6,7 +6,9 @@
  * Load goes through language::LoadLanguage; LoadEnds goes through startup::LoadLanguageOrEnd and
  * returns the exit code. The cases cover choosing by system language or by name, falling back to
  * English when a face is missing, parsing entries and string lines, the error box or return file,
- * the diagnostic dump, and ampersand escaping.
+ * the diagnostic dump, and ampersand escaping. The readers of the resource, of its language lines
+ * and of its series blocks are also called on their own, so that a broken reader shows apart from a
+ * broken load.
  */
 #include "language/language_table.h"
 
@@ -57,6 +59,20 @@
 
 const std::wstring kEnglishCancel = L"Cancel";
 const std::wstring kGermanCancel = L"Abbrechen";
+
+// A well-formed series block: its begin line, the string lines as given (each ended by CR LF) and
+// its end line.
+std::wstring SeriesBlock(std::int32_t series, const std::wstring& lines) {
+    const std::wstring number = std::to_wstring(series);
+    return L"[BEGINSERIES:" + number + L"]\r\n" + lines + L"[ENDSERIES:" + number + L"]\r\n";
+}
+
+// The given UTF-8 bytes after the UTF-8 mark, EF BB BF.
+std::vector<std::uint8_t> Utf8WithMark(const std::string& text) {
+    std::vector<std::uint8_t> bytes{0xEF, 0xBB, 0xBF};
+    for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
 
 }  // namespace
 
@@ -280,6 +296,28 @@
     r.Load(L"french");
     EXPECT_EQ(r.Run.LanguageName, L"FRENCH");
     EXPECT_TRUE(r.T.Ui.Shown.empty());
+}
+
+// The text comes back without its mark, whichever of the two encodings the resource has. A resource
+// of a mark alone is an empty text, which the load tells apart from a missing resource.
+TEST(LanguageResource, GivesTheDecodedTextOrNothing) {
+    struct Case {
+        const char* What;
+        std::optional<std::vector<std::uint8_t>> Resource;
+        std::optional<std::wstring> Text;
+    };
+    const Case cases[] = {
+        {"UTF-16 resource", Utf16WithMark(L"A=Ü\r\n"), L"A=Ü\r\n"},
+        {"UTF-8 resource", Utf8WithMark("A=\xC3\x9C\r\n"), L"A=Ü\r\n"},
+        {"mark alone", Utf16WithMark(L""), L""},
+        {"missing resource", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        LanguageRun r;
+        r.Resource.Table = c.Resource;
+        EXPECT_EQ(language::ReadLanguageResource(r.T.Setup), c.Text);
+    }
 }
 
 // The ADDLANGUAGE prefix ignores case. Fields are trimmed but keep inner spaces, as in Face A ,
@@ -314,6 +352,29 @@
     EXPECT_EQ(two.Series, 40);
 }
 
+// Font mode and charset are 16-bit fields and the series is a 32-bit one. The largest value of each
+// is read as written, and one more is a fault. A blank series is a fault of its own, since the load
+// reports it with another message.
+TEST(LanguageLines, NumbersMustFitTheirFields) {
+    using language::LanguageTableFault;
+    const std::wstring start = L"ADDLANGUAGE:ENGLISH;09;;ARIAL;";
+    language::LanguageLines largest = language::ReadLanguageLines(start + L"32767;32767;2147483647\r\n");
+    ASSERT_EQ(largest.Fault, LanguageTableFault::None);
+    ASSERT_EQ(largest.Entries.size(), 1u);
+    EXPECT_EQ(largest.Entries[0].FontMode, 32767);
+    EXPECT_EQ(largest.Entries[0].Charset, 32767);
+    EXPECT_EQ(largest.Entries[0].Series, 2147483647);
+    // Font mode, charset and series of a line with one number at fault.
+    const std::pair<const wchar_t*, LanguageTableFault> faults[] = {
+        {L"0;1; ", LanguageTableFault::BlankSeries},
+        {L"32768;1;1000", LanguageTableFault::Unreadable},
+        {L"0;32768;1000", LanguageTableFault::Unreadable},
+        {L"0;1;2147483648", LanguageTableFault::Unreadable},
+    };
+    for (const auto& [numbers, fault] : faults)
+        EXPECT_EQ(language::ReadLanguageLines(start + numbers + L"\r\n").Fault, fault) << numbers;
+}
+
 // Only ids 1 to 102 inside the block are kept. 0, -3 and 103 are dropped, and 4294967297 is
 // dropped rather than wrapped to 1. Lines without an id or an equals sign are skipped. Id and text
 // are trimmed, an empty text is still stored, and a line after ENDSERIES is not read.
@@ -330,6 +391,35 @@
     EXPECT_EQ(r.Run.UiStrings, (std::map<int, std::wstring>{{7, L"seven, trimmed"}, {69, L""}, {102, L"last"}}));
 }
 
+// A block counts only with both its own begin line and its own end line. The complete block behind a
+// broken one neither lends it its end line nor becomes unreadable itself.
+TEST(LanguageSeries, ABlockNeedsItsOwnBeginAndEndLines) {
+    using Strings = std::map<int, std::wstring>;
+    struct Case {
+        const char* What;
+        std::wstring Blocks;
+        std::int32_t Series;
+        std::optional<Strings> Expected;  // nothing: the block is missing or incomplete
+    };
+    const std::wstring one = SeriesBlock(1000, L"0=below\r\n1=first\r\n102=last\r\n103=above\r\n");
+    const std::wstring other = SeriesBlock(2000, L"1=other\r\n");
+    const std::wstring endless = L"[BEGINSERIES:1000]\r\n1=x\r\n";
+    const Case cases[] = {
+        {"first of two blocks", one + other, 1000, Strings{{1, L"first"}, {102, L"last"}}},
+        {"second of two blocks", one + other, 2000, Strings{{1, L"other"}}},
+        {"no block of that number", one, 2000, std::nullopt},
+        {"only a block of a longer number", one, 100, std::nullopt},
+        {"no begin line", L"1=x\r\n[ENDSERIES:1000]\r\n" + other, 1000, std::nullopt},
+        {"no end line", endless + other, 1000, std::nullopt},
+        {"complete block after one without its end", endless + other, 2000, Strings{{1, L"other"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::wstring text = L"ADDLANGUAGE:ENGLISH;09;;ARIAL;0;1;1000\r\n\r\n" + c.Blocks;
+        EXPECT_EQ(language::ReadSeriesStrings(text, c.Series), c.Expected);
+    }
+}
+
 // Each case expects exactly one OK box captioned Error, and its text tells where loading stopped.
 // 99999999999 does not fit as a series, so that line makes no entry and the text matches the
 // missing-resource case. A block opened for 10000 does not count as the block for 1000.
@@ -341,7 +431,7 @@
         std::wstring Text;
     };
     const std::wstring english = L"ADDLANGUAGE:ENGLISH;09;;ARIAL;0;1;1000\r\n";
-    const std::wstring englishBlock = L"[BEGINSERIES:1000]\r\n1=x\r\n[ENDSERIES:1000]\r\n";
+    const std::wstring englishBlock = SeriesBlock(1000, L"1=x\r\n");
     const Case cases[] = {
         {"blank series", L"ADDLANGUAGE:ENGLISH;09;;ARIAL;0;1; \r\n" + englishBlock, L"",
          L"Error: A language translation could not be loaded."},
@@ -412,10 +502,8 @@
         std::vector<std::uint8_t> Written;
     };
     const std::wstring table = L"ADDLANGUAGE:ENGLISH;09;;ARIAL;0;1;1000\r\n[BEGINSERIES:1000]\r\n1=Ünïcode\r\n";
-    // EF BB BF is the UTF-8 mark, and C3 9C is the UTF-8 form of Ü, which the expected output
-    // holds as one UTF-16 unit.
-    std::vector<std::uint8_t> utf8{0xEF, 0xBB, 0xBF};
-    for (char c : std::string("A=\xC3\x9C")) utf8.push_back(static_cast<std::uint8_t>(c));
+    // C3 9C is the UTF-8 form of Ü, which the expected output holds as one UTF-16 unit.
+    const std::vector<std::uint8_t> utf8 = Utf8WithMark("A=\xC3\x9C");
     const Case cases[] = {
         {"shipped table, already ended by CR LF", ShippedTable(), ShippedTable()},
         {"last line without CR LF", Utf16WithMark(table + L"[ENDSERIES:1000]"),
